The speed button tests never pin down where a glyph lands for a given Layout, so a glyph drawn on the wrong side of its caption could go unnoticed. Add coverage for a button with both a glyph and a caption: in each of the four layouts the glyph should be on the side that the layout names, at its normal size, and returning to the first layout should restore the first position.

A speed button has four layouts: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. The header describes the layout code as placing glyph and caption by Layout, Margin and Spacing. The checks next to the place I have in mind look at the width of a coloured square, for example that a missing red one gives -10001. A width is the same on either side of a caption, so such a check cannot tell blGlyphLeft from blGlyphRight. If two layouts were swapped, or a new Layout did not reach the painting, a width check would still pass.

The fixture can already answer the question, because Where gives the box of a colour within a control. I add a small fixture helper, SquareIn, which sets the layout, paints through Where and returns the box of the red square. It also checks that the square is 6 by 6, with the layout number in the trace. That check matters because the box of an absent colour has a negative width, and its edges could satisfy a position comparison by accident. With the size checked in the helper, a missing or scaled glyph fails under its own layout.

I do not want to hard-code the position along the layout's axis, since it depends on the measured size of the caption and therefore on the font. The test uses a button of 80 by 60 and asks for halves instead: the square ends by x 40 for left and starts at or after 40 for right, with y 30 as the dividing line for top and bottom. On the other axis the caption should not matter, so left and right must share their Top, and top and bottom must share their Left. Calling CalcGlyphLayout directly would be simpler, but it would skip the button's own painting, which is where a wrong Layout would show.

As an example, suppose the caption "Go" is 14 pixels wide and the spacing is the default 4. A 16 pixel glyph, the gap and the caption take 34 of the 80 pixels, so the group starts at 23. With blGlyphLeft the square, 5 pixels into the image, covers 28 to 33. With blGlyphRight the glyph starts at 41 and the square covers 46 to 51. A width check sees 6 both times, whereas the new comparisons against 40 hold only when each glyph is on its proper side. A caption of another ordinary width moves both squares but keeps them in their halves.

The last check sets blGlyphLeft again after the other three layouts and expects the same box as at the start, so a position that drifts from one painting to the next is caught. The button keeps its default Margin, which centres glyph and caption together, and the halves rely on that. Right-to-left reading swaps the sides according to the header, so it needs a case of its own and I leave it out. Only tests and their fixture are involved, and the button itself should need no change.

@@ -317,6 +317,16 @@
                                 std::max(box.Right, x - r.Left + 1), std::max(box.Bottom, y - r.Top + 1)};
         return box;
     }
+    // The box of the glyph's red square once the button has the layout. The size is checked here,
+    // since the box of a colour that is not found has edges that mean nothing.
+    TRect SquareIn(TkxGlyphSpeedButton* B, TButtonLayout Layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << Integer(Layout));
+        B->SetLayout(Layout);
+        const TRect square = Where(B, clRed);
+        EXPECT_EQ(square.Width(), 6);
+        EXPECT_EQ(square.Height(), 6);
+        return square;
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -385,6 +395,29 @@
     EXPECT_EQ(Where(alone, clBlue).Width(), 6);
     // No red at all, so the base glyph was not drawn below the larger one.
     EXPECT_EQ(Where(alone, clRed).Width(), -10001);
+}
+
+// Glyph and caption are centred together, so the glyph is in the half of the button that the layout
+// names. The exact place depends on the size of the caption and is not compared.
+TEST_F(KxSpeedButtonTest, TheLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TkxGlyphSpeedButton* b = Add(10);
+    b->SetBounds(10, 10, 80, 60);
+    b->SetGlyph(Strip({clRed}).get());
+    b->SetCaption(u"Go");
+    const TRect left = SquareIn(b, blGlyphLeft);
+    const TRect right = SquareIn(b, blGlyphRight);
+    EXPECT_LE(left.Right, 40);
+    EXPECT_GE(right.Left, 40);
+    // Beside the caption the glyph is centred in the height, on either side.
+    EXPECT_EQ(left.Top, right.Top);
+    const TRect top = SquareIn(b, blGlyphTop);
+    const TRect bottom = SquareIn(b, blGlyphBottom);
+    EXPECT_LE(top.Bottom, 30);
+    EXPECT_GE(bottom.Top, 30);
+    // Above or below the caption it is centred in the width.
+    EXPECT_EQ(top.Left, bottom.Left);
+    // The layouts in between leave no trace in the position.
+    EXPECT_EQ(SquareIn(b, blGlyphLeft), left);
 }
 
 TEST_F(KxSpeedButtonTest, AGlyphTooBigForTheButtonShrinksToHalf) {
